ChatSessions::serve runs a whole chat connection in one body and releases its wake pipe by hand at the very end. If an exception escapes while a connection is being served, both pipe descriptors stay open for the life of the process, so a long-running server slowly loses descriptors. Please make serve release the pipe however it is left, with the hub client no longer able to write to it by then. The session check and the carrying out of requests should also stop being buried in the loop. Replies, log events, counters and timing must stay as they are.

The wake pipe in serve is a plain pair of integers filled by pipe2, and the two ::close calls that release it are the last statements of the function. That is only right when control reaches the bottom. A break out of the loop does reach it, but an exception thrown after pipe2 has succeeded skips both calls, and nothing else in serve owns those descriptors.

Such an exception is possible in ordinary code. The switch passes groupTexts(m) to subscribe, unsubscribe, addFriends and removeFriends, and that helper builds a vector of strings, which can throw std::bad_alloc. The session check catches only std::exception, so an identify function that throws something of another type also goes straight through. The hub's clock is supplied by the caller as well, and it is probably consulted when a line is published, so it is a third possible source.

As a concrete case, suppose pipe2 returns descriptors 12 and 13 and the identify function throws an int the second time it is asked. Under the present code the handler does not match, the stack unwinds through the block that holds the client, and 12 and 13 stay open until the process ends. Each connection that ends this way costs two more. With the pipe owned by an object, the same unwinding closes 12 and 13, and the exception continues to whoever called serve, as it does now.

Closing the pipe on that path brings in a second obligation. The present code calls client.setWake({}) before the closes, and its comment gives the reason: a late wake would write to a descriptor number that may already belong to another connection. Today an exception skips that call too, which is harmless only because the pipe is leaked. Once the pipe is closed during unwinding, detaching the wake has to happen during unwinding as well, and it has to happen first.

I therefore want two small owners and not one. WakePipe creates the pipe, closes both ends in its destructor, and offers the read end for poll and a drain. WakeScope gives the client its wake callback on construction and takes it away on destruction. The pipe is declared before the inner block and the scope inside it, just after the client, so destruction runs in the order I need: wake detached, client destroyed, forwarder destroyed, pipe closed.

A catch-all around the body that closes the descriptors and rethrows would also plug the leak. It would repeat the cleanup in two places, though, and the order of setWake and the closes would again depend on someone keeping both copies in step. Merging the pipe and the scope into one class is tempting, but then the hub client would have to exist before the pipe is known to be available, whereas today the out-of-resources reply is sent before any client is made. I prefer to keep that order.

The callback itself stays as careful as it is now. It captures the write descriptor by value and writes one byte, because the hub calls it with its lock held and from whichever thread caused the event. Both ends remain non-blocking, for the reasons the present comment gives, and I move that comment to the constructor where pipe2 is called. A failed pipe2 leaves the object not open, its destructor then closes nothing, and serve sends the same reply and returns.

The session check is the next piece I take out. The sessionHolds lambda does three jobs at once: it limits itself to one question per kSessionCheckEvery, it compares the answer with the user, and on failure it logs and writes to the stream. Hiding a write in a while condition makes the ways out of the loop hard to see. A SessionWatch object keeps the timing and the comparison, and the loop itself logs chat_session_ended, sends the reply with id 0 and breaks.

The timing does not shift. The watch takes its starting time when it is built, which is right after idleSince is set, where checkedAt is copied today. With a check at 0 s, a round at 0.5 s returns true without asking, and a round at 1.25 s asks again and records 1.25 s, in both versions. The open and stopping conditions are still tested first, so a stopping server does not ask about the session one last time. An identify call that throws a std::exception still counts as holding until the next check is due.

The switch over request kinds becomes a function named perform, which takes the hub client and the message and returns whether the request was accepted. Each case turns into a return. The clamp on the history length goes with it unchanged, so a requested -5 still becomes 0 and 250 still becomes 100, the value of kMaxChatHistory. A publish still waits up to kKeepWait before its answer, and a ping still falls to the default and is accepted.

linesAccepted_ is a private member of ChatSessions, so a free function should not touch it. I count in the loop: when the request was accepted and its kind is ChatPublish or ChatPrivate, the counter goes up by one. For an accepted publish the counter goes from 0 to 1 in both versions, for a refused one it stays at 0, and an accepted subscribe never moves it. The flush and the reply still come after the count, so the events a request causes still go out before its answer.

Draining the pipe has to stay ahead of flush, and the comment at that spot explains why. I keep the comment and the order and replace only the local buffer and read loop with a call to drain. Poll watches the same read end, now obtained from the pipe object.

I leave the framing and decoding of requests where they are. That part sends its own refusals and breaks straight away, and it owns nothing that needs releasing, so moving it would enlarge the change without helping the leak. I also keep the inner block around the client. Declaration order would make it unnecessary, but removing it would reindent the whole loop and obscure what really changes.

A test for the leak can use an identify function that answers correctly the first time and throws an int the second, then count the process's open descriptors before serve starts and after the exception arrives. The count should be the same apart from the stream's own socket. Beside it I want checks that a session revoked in mid-connection still gets its id 0 reply, that an ordinary goodbye leaves no descriptors behind, and that linesAccepted moves only for accepted public and private lines. How the connection's thread treats an exception coming out of serve still has to be checked, since that behaviour does not change here.

@@ -27,6 +27,58 @@
 constexpr std::chrono::milliseconds kKeepWait{4'000};
 // How often a connection asks whether its session still holds.
 constexpr std::chrono::seconds kSessionCheckEvery{1};
+
+// The pipe that ends the serving loop's sleep: a byte is written to it when something waits, and
+// poll reports its read end. Both ends are closed with the object, however serve is left.
+class WakePipe {
+public:
+    // Non-blocking at both ends: drain must stop when the pipe is empty, and a wake must not hold
+    // up its caller when the pipe is full. A full pipe is readable already, so the byte lost then
+    // does not matter.
+    WakePipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~WakePipe() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // False when the system had no pipe to give.
+    bool isOpen() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void drain() const {
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // before open_, whose initializer fills it
+    bool open_;
+};
+
+// Lets a hub client write to a WakePipe for as long as this object lives.
+class WakeScope {
+public:
+    WakeScope(InProcessChatClient& client, const WakePipe& pipe) : client_(client) {
+        // Captures the descriptor by value and only writes a byte; the events themselves are
+        // fetched by service() on the serving thread.
+        client_.setWake([fd = pipe.writeEnd()] {
+            const char c = 1;
+            [[maybe_unused]] auto n = ::write(fd, &c, 1);
+        });
+    }
+    // Must run before the pipe is closed: a late wake would otherwise write to a descriptor number
+    // that may by then belong to another connection.
+    ~WakeScope() { client_.setWake({}); }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    InProcessChatClient& client_;
+};
 
 // Turns what the connection's chat client delivers into ChatEvent frames.
 struct Forwarder final : ChatListener {
@@ -83,6 +135,30 @@
     return names;
 }
 
+// Carries out one request on the connection's hub client; true when it was accepted.
+bool perform(InProcessChatClient& client, const net::ServiceMessage& m) {
+    switch (m.kind) {
+        case net::ServiceKind::ChatSubscribe:
+            // The requested history length is brought into 0..kMaxChatHistory before it is narrowed
+            // to 32 bits, so a huge number cannot wrap: -5 becomes 0.
+            return client.subscribe(groupTexts(m), static_cast<int32_t>(std::clamp<int64_t>(
+                                                       m.number(0), 0, kMaxChatHistory)));
+        case net::ServiceKind::ChatUnsubscribe:
+            return client.unsubscribe(groupTexts(m));
+        case net::ServiceKind::ChatPublish:
+            // Answered once the line is kept (the store's group commit), never before.
+            return client.publishMessage(m.text(0), m.text(1)) && client.waitUntilKept(kKeepWait);
+        case net::ServiceKind::ChatPrivate:
+            return client.sendPrivateMessage(m.text(0), m.text(1));
+        case net::ServiceKind::ChatAddFriends:
+            return client.addFriends(groupTexts(m));
+        case net::ServiceKind::ChatRemoveFriends:
+            return client.removeFriends(groupTexts(m));
+        default:
+            return true;  // a ping: answered once what waits has gone
+    }
+}
+
 // The answer to the request numbered id. Where no request can be named, as when the session ends
 // or a frame cannot be read, the callers pass 0.
 net::ServiceMessage reply(uint32_t id, bool accepted, std::string message = {}) {
@@ -93,6 +169,34 @@
     return m;
 }
 
+// Asks every kSessionCheckEvery whether the session of a connection still speaks for its user. It
+// refers to what it is given, which must outlive it; identify must be set.
+class SessionWatch {
+public:
+    SessionWatch(const ChatSessions::Identify& identify, const std::string& token, const std::string& user)
+        : identify_(identify), token_(token), user_(user) {}
+
+    // True between two checks as well; false once the token no longer gives the user.
+    bool holds() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checkedAt_ < kSessionCheckEvery) return true;
+        checkedAt_ = now;
+        std::optional<std::string> still;
+        try {
+            still = identify_(token_);
+        } catch (const std::exception&) {
+            return true;  // the accounts could not be read this time: asked again in a second
+        }
+        return still && *still == user_;
+    }
+
+private:
+    const ChatSessions::Identify& identify_;
+    const std::string& token_;
+    const std::string& user_;
+    std::chrono::steady_clock::time_point checkedAt_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 ChatSessions::ChatSessions(Identify identify, StructuredLog& log, std::function<double()> clock)
@@ -100,7 +204,8 @@
 
 // Blocks the calling thread for as long as the connection lasts. The user id is settled first,
 // then the wake pipe and the hub client are made, and the loop runs until a write fails, a request
-// is refused or one of the ending conditions holds.
+// is refused or one of the ending conditions holds. The pipe and the client are released on every
+// way out, an exception included.
 void ChatSessions::serve(net::TlsStream& stream, const net::ServiceMessage& hello, const std::string& address,
                          const std::atomic<bool>& stopping, int idleTimeoutMs, int requestTimeoutMs) {
     std::string error;
@@ -124,11 +229,8 @@
                             error);
         return;
     }
-    int wake[2] = {-1, -1};
-    // Non-blocking at both ends: the drain below must stop when the pipe is empty, and a wake must
-    // not hold up its caller when the pipe is full. A full pipe is readable already, so the byte
-    // lost then does not matter.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const WakePipe wake;
+    if (!wake.isOpen()) {
         stream.writeMessage(reply(hello.id, false, "chat: the server is out of resources"), error);
         return;
     }
@@ -137,13 +239,7 @@
         // Declared after the forwarder, so it is destroyed before the listener it refers to, and
         // its block ends before the pipe is closed.
         InProcessChatClient client(hub_, forwarder);
-        const int wakeWrite = wake[1];
-        // Captures the descriptor by value and only writes a byte; the events themselves are
-        // fetched by flush on the serving thread.
-        client.setWake([wakeWrite] {
-            char c = 1;
-            [[maybe_unused]] auto n = ::write(wakeWrite, &c, 1);
-        });
+        const WakeScope waking(client, wake);
         client.connect(hello.text(1), hello.text(2), *user);
         client.service();
         forwarder.out.clear();  // the states of the connection: the reply tells the client
@@ -161,42 +257,30 @@
             return !forwarder.ended;
         };
         auto idleSince = std::chrono::steady_clock::now();
-        auto checkedAt = idleSince;
-        // The session is asked again every second: a connection whose session was signed out, revoked
-        // or has expired is told so and closed, instead of speaking for the player until it drops.
-        auto sessionHolds = [&] {
-            const auto t = std::chrono::steady_clock::now();
-            if (t - checkedAt < kSessionCheckEvery) return true;
-            checkedAt = t;
-            std::optional<std::string> still;
-            try {
-                // identify_ is set here, since an empty one would have failed the hello.
-                still = identify_(hello.text(0));
-            } catch (const std::exception&) {
-                return true;  // the accounts could not be read this time: asked again in a second
-            }
-            if (still && *still == *user) return true;
-            log_.info("chat_session_ended", {{"address", address}});
-            stream.writeMessage(reply(0, false, "chat: the session has ended; sign in again"), error);
-            return false;
-        };
-        while (open && !stopping && sessionHolds()) {
+        // identify_ is set here, since an empty one would have failed the hello.
+        SessionWatch session(identify_, hello.text(0), *user);
+        while (open && !stopping) {
+            // A connection whose session was signed out, revoked or has expired is told so and
+            // closed, instead of speaking for the player until it drops.
+            if (!session.holds()) {
+                log_.info("chat_session_ended", {{"address", address}});
+                stream.writeMessage(reply(0, false, "chat: the session has ended; sign in again"), error);
+                break;
+            }
             // Bytes the TLS layer has already decrypted are no longer in the socket, so poll would
             // not report them. With such input the wait is skipped and the next request is read at
             // once.
             if (!stream.hasBufferedInput()) {
-                pollfd fds[2] = {{stream.fd(), POLLIN, 0}, {wake[0], POLLIN, 0}};
+                pollfd fds[2] = {{stream.fd(), POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
                 // Wakes after 250 ms at the latest, so that stopping, the session check and the
                 // idle limit are looked at on a silent connection. An interrupted poll leaves both
                 // revents at 0 and counts as a quiet round.
                 if (poll(fds, 2, 250) < 0 && errno != EINTR) break;
                 if (fds[1].revents & POLLIN) {
-                    char drain[64];
                     // Emptied before the flush and not after it: an event that arrives in between
                     // writes a new byte and wakes the next poll, where a later drain would swallow
                     // that byte and leave the event waiting.
-                    while (::read(wake[0], drain, sizeof drain) > 0) {
-                    }
+                    wake.drain();
                     if (!flush()) break;
                 }
                 // A hang-up or an error goes on to the read, which then fails and ends the loop.
@@ -241,44 +325,14 @@
                 stream.writeMessage(reply(m.id, true), error);
                 break;
             }
-            bool accepted = true;
-            switch (m.kind) {
-                case net::ServiceKind::ChatSubscribe:
-                    // The requested history length is brought into 0..kMaxChatHistory before it is
-                    // narrowed to 32 bits, so a huge number cannot wrap: -5 becomes 0.
-                    accepted = client.subscribe(groupTexts(m), static_cast<int32_t>(std::clamp<int64_t>(
-                                                                   m.number(0), 0, kMaxChatHistory)));
-                    break;
-                case net::ServiceKind::ChatUnsubscribe:
-                    accepted = client.unsubscribe(groupTexts(m));
-                    break;
-                case net::ServiceKind::ChatPublish:
-                    // Answered once the line is kept (the store's group commit), never before.
-                    accepted = client.publishMessage(m.text(0), m.text(1)) && client.waitUntilKept(kKeepWait);
-                    linesAccepted_ += accepted ? 1 : 0;
-                    break;
-                case net::ServiceKind::ChatPrivate:
-                    accepted = client.sendPrivateMessage(m.text(0), m.text(1));
-                    linesAccepted_ += accepted ? 1 : 0;
-                    break;
-                case net::ServiceKind::ChatAddFriends:
-                    accepted = client.addFriends(groupTexts(m));
-                    break;
-                case net::ServiceKind::ChatRemoveFriends:
-                    accepted = client.removeFriends(groupTexts(m));
-                    break;
-                default:
-                    break;  // a ping: answered once what waits has gone
-            }
+            const bool accepted = perform(client, m);
+            const bool isLine =
+                m.kind == net::ServiceKind::ChatPublish || m.kind == net::ServiceKind::ChatPrivate;
+            if (accepted && isLine) ++linesAccepted_;
             // The events this request caused go before its reply.
             if (!flush() || !stream.writeMessage(reply(m.id, accepted), error)) break;
         }
-        // Must come before the pipe is closed: a late wake would otherwise write to a descriptor
-        // number that may by then belong to another connection.
-        client.setWake({});
-    }
-    ::close(wake[0]);
-    ::close(wake[1]);
+    }
 }
 
 }  // namespace hv::server
